Calls that a thread queues for an object run on the default event loop, which other work shares. A run keeps its loop thread until nothing waits. A long backlog, or a caller that posts faster than the object works, can therefore hold that thread indefinitely and starve other queues and continuations.

Let a queue with a backlog give its thread back at short intervals and go on later. Calls must keep their order and never overlap, and results must be told as today. A queue that a direct call is waiting for should still run through. Later calls may then run on another loop thread.

The weakness is in `CallQueue::runAll`. It takes a call from `next`, runs it, takes the following one and carries on. It leaves the loop in two cases only: `next` finds nothing waiting, or a call returns a future that is not finished. As long as calls finish at once and the backlog is not empty, one posted run occupies one thread of the default event loop.

That loop is shared. `runOn` posts every queue there, and libmw also runs `Async` continuations and the continuations of answers from other processes on it. A caller that posts a little faster than the object works never lets `waiting_` become empty, so its run never ends. A few such callers can take all the threads the loop has, and everything else then waits without having done anything wrong.

Take an example with 1000 queued calls of 4 ms each, all finishing at once. Under the present lines a single run executes all of them, which takes about 4 s on one thread without a break. If the caller adds one call every 3 ms in the meantime, the run does not end at all.

The remedy is to give each run a limited turn. I set `kTurn` to 10 ms and let a small `Turn` object remember when the turn ends. In the example the calls end at about 4, 8 and 12 ms. After the third call the turn is over and 997 calls still wait, so the run posts itself again and returns. A call that takes longer than the turn is not interrupted, because the end of the turn is checked only after a call has ended.

I considered a limit on the number of calls instead of a time. These calls are arbitrary methods, so a limit of 100 calls could mean microseconds or minutes, and neither says how long the thread is gone for others. Time is what the other work on the loop suffers from, so time is what I measure. The cost is one read of `steady_clock` per run and at most one per call, and the lock for the second check is taken only when the turn is already over.

The queue must not look idle between two turns. `isRunning_` therefore stays true when a run yields, exactly as it does today when a call returns an unfinished future. An `add` in that interval only appends and posts no second run, so calls still cannot overlap or overtake each other. `isIdle` also keeps answering false, which matters because `queueCall` drops idle queues from the caller's list.

Yielding makes sense only if something is left to do. If the turn is over but `waiting_` is empty, the run has to go through `next` as before, because `next` clears `isRunning_` and fulfils the idle promise before the last result is told. So I look at `waiting_` under the lock first, without taking anything. The answer cannot become stale in the harmful direction: only the run itself takes calls out, and `abandon` happens only for a `Runner` that was dropped unrun, which cannot exist while this run is active.

The alternative is to take the following call with `next` and push it back to the front when the turn turns out to be over. That needs a second modification of the deque, which may allocate, and for a moment the call is in neither place. Looking first is simpler.

A queue that somebody waits for needs separate treatment. `awaitQueuedCallsOf` blocks a thread on `idle()`, and that thread may itself belong to the loop. If the run gave its thread away then, the waiter would depend on the loop having a free thread again, although the queue already had one. So a run does not yield while `idle_` is set. This cannot bring the endless run back in practice, since the thread that waits is probably the only one that adds to the queue. If `idle()` is asked for just after the run has yielded, the waiter waits for the posted run, as it does today for any queue that has not started.

The order of telling results deserves care. Today the result of a call that finished at once is told before the following call begins, inside a `NoForeignCode` scope when one follows. I keep both properties when a run yields: `finish` comes first, in the same scope, and `runOn` after it. If I posted first, another loop thread could run the next call and tell its result before this one. The unfinished case keeps its opposite order, posting before telling, because there `finish` is called without that scope.

What the ended call holds also matters. At present, assigning `following` to `call` releases the old call, with its arguments, before the next one begins. With a yield the next call may begin on another thread as soon as the run is posted. I therefore reset `call` before `runOn`, so that its arguments are released first in this case too.

Calls that were cancelled before they began go the same way through the loop. They have no result to tell, which I express with an empty `std::optional`, but the check of the turn applies to them as well. To keep `runAll` readable with three ways of ending, I move running a call in its author's name, continuing after an unfinished result, and telling a result into static functions of `Runner`. It is nested in `CallQueue`, so it can reach the private members, and the header stays as it is.

There are two visible consequences. Calls of one queue may move to another loop thread between turns, which could already happen after an unfinished result. And if the loop drops the posted run, `~Runner` calls `abandon`, so the calls that have not had their turn are dropped, where the present run would have worked through them. `abandon` is fine with that: it releases the calls outside the lock and fulfils the idle promise.

Tests should occupy every loop thread with a queue of many short calls and check that a function posted to the loop afterwards runs before those queues are empty. They should also check that one caller's calls keep their order and do not overlap across several turns, that a direct call still sees the effect of everything queued before it, and that a promised result arrives when its call is the last before a yield. A backlog that contains cancelled calls belongs there too, since those must be skipped on either side of a turn's end.

@@ -2,7 +2,10 @@
  * Runs the calls that a thread queues for an object one after another on the default event loop,
  * keeping their order for each caller and object. queueCall finds or makes the CallQueue for the
  * object in the caller's scope. add posts a Runner only when the queue is not running. runAll
- * takes calls through next until none waits, which marks the queue idle and fulfils idle(). A call
+ * takes calls through next until none waits, which marks the queue idle and fulfils idle(). A run
+ * has its thread of the loop for one turn: when that is over and calls still wait, it posts the
+ * queue again and returns, so that other work of the loop gets the thread. It stays, however, while
+ * somebody waits for idle(). A call
  * whose result is not ready pauses the run, which goes on by posting again once that call has
  * finished. awaitQueuedCallsOf lets a direct call of the thread wait for what the thread queued
  * before.
@@ -26,6 +29,21 @@
 const char* const kQueueCategory = "mw.object";
 /// A caller that waits so long for what it has queued is told of in the log.
 constexpr std::chrono::seconds kPatience{5};
+/// A run that has had its thread for so long lets other work of the event loop have it.
+constexpr std::chrono::milliseconds kTurn{10};
+
+/// The time that one run of a queue has, from when this is made. A call is never interrupted: a run asks between two.
+class Turn {
+ public:
+  Turn() : end_(Clock::now() + kTurn) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 /// The scope of a thread that works for itself. Null when the thread is about to end.
 CallerScope* callerOfThread() {
@@ -62,7 +80,8 @@
   }
 }
 
-/// A queue on its way through the event loop. Dropped there, it drops what is queued.
+/// A queue on its way through the event loop. Dropped there, it drops what is queued. The static functions are the
+/// steps of a run.
 class CallQueue::Runner {
  public:
   explicit Runner(std::shared_ptr<CallQueue> queue) : queue_(std::move(queue)) {}
@@ -75,9 +94,53 @@
   }
   void operator()() { std::exchange(queue_, nullptr)->runAll(); }
 
+  /// Whether a run whose turn is over may leave the rest to a later one.
+  static bool mayYield(const CallQueue& queue);
+  /// Runs a call that has begun, in the name of whoever queued it.
+  static Future<AnyValue> runAsAuthor(QueuedCall& call);
+  /// Has the queue go on when `result`, that of `call`, has finished.
+  static void goOnAfter(std::shared_ptr<CallQueue> queue, std::shared_ptr<QueuedCall> call,
+                        const Future<AnyValue>& result);
+  /// @param moreFollow  Whether calls behind this one have yet to run.
+  static void tell(QueuedCall& call, Future<AnyValue> result, bool moreFollow);
+
  private:
   std::shared_ptr<CallQueue> queue_;
 };
+
+// Not when nothing waits: next has to mark the queue idle then. Nor when somebody waits for idle():
+// that thread may be one of the loop, and should not depend on the loop having another one free.
+// Only a run takes calls out, so what waits here still waits when the run has yielded.
+bool CallQueue::Runner::mayYield(const CallQueue& queue) {
+  const HX::MutexLock lock(queue.mutex_);
+  return !queue.waiting_.empty() && !queue.idle_;
+}
+
+Future<AnyValue> CallQueue::Runner::runAsAuthor(QueuedCall& call) {
+  const HX::Author::Scope inTheCallersName(call.author());
+  return call.run();
+}
+
+void CallQueue::Runner::goOnAfter(std::shared_ptr<CallQueue> queue, std::shared_ptr<QueuedCall> call,
+                                  const Future<AnyValue>& result) {
+  result.then([queue = std::move(queue), call = std::move(call)](const Future<AnyValue>& done) {
+    // The run is posted before the result is told, so calls behind it are already on their way if
+    // whoever gets the result waits for them.
+    queue->runOn();
+    call->finish(done);
+  });
+}
+
+// Whoever is told of the result may wait for what comes behind. While calls follow, the result is
+// therefore told inside a NoForeignCode scope.
+void CallQueue::Runner::tell(QueuedCall& call, Future<AnyValue> result, bool moreFollow) {
+  if (moreFollow) {
+    const NoForeignCode scope;
+    call.finish(std::move(result));
+  } else {
+    call.finish(std::move(result));
+  }
+}
 
 // Only the add that finds the queue not running posts a run; the others only append. The post
 // happens outside the lock.
@@ -95,13 +158,14 @@
   defaultLoop().post([runner = std::make_shared<Runner>(shared_from_this())] { (*runner)(); });
 }
 
+// A queue between two turns is not idle: its next run is posted already.
 bool CallQueue::isIdle() const {
   const HX::MutexLock lock(mutex_);
   return !isRunning_;
 }
 
 // While the queue runs, all callers share one promise, fulfilled by next or abandon once nothing
-// waits.
+// waits. As long as there is one, a run does not yield at the end of its turn.
 Future<void> CallQueue::idle() {
   const HX::MutexLock lock(mutex_);
   if (!isRunning_) return makeReadyFuture();
@@ -128,43 +192,34 @@
   return nullptr;
 }
 
-// A call that returns an unfinished future ends this loop with isRunning_ still true, so no other
-// run starts until its continuation posts one.
+// A run ends when nothing waits, when a call returns an unfinished future, or when its turn is over.
+// In the last two cases isRunning_ stays true, so no other run starts but the one posted from here
+// or from the continuation.
 void CallQueue::runAll() {
+  const Turn turn;
   for (auto call = next(); call;) {
-    if (!call->begin()) {
-      call = next();
-      continue;
+    // Stays empty for a call that was cancelled before it began: there is nothing to tell.
+    std::optional<Future<AnyValue>> result;
+    if (call->begin()) {
+      result.emplace(Runner::runAsAuthor(*call));
+      if (!result->isFinished()) return Runner::goOnAfter(shared_from_this(), std::move(call), *result);
     }
-    auto result = [&] {
-      const HX::Author::Scope inTheCallersName(call->author());
-      return call->run();
-    }();
-    if (!result.isFinished()) {
-      result.then([self = shared_from_this(), call](const Future<AnyValue>& done) {
-        // The run is posted before the result is told, so calls behind it are already on their way
-        // if whoever gets the result waits for them.
-        self->runOn();
-        call->finish(done);
-      });
-      return;
-    }
-    // Whoever is told of the result may wait for what comes behind: that goes on meanwhile.
-    auto following = next();
-    // When no call follows, next has already marked the queue idle before the result is told. When
-    // one follows, the result is told inside a NoForeignCode scope.
-    if (following) {
-      const NoForeignCode scope;
-      call->finish(std::move(result));
-    } else {
-      call->finish(std::move(result));
+    const bool yields = turn.isOver() && Runner::mayYield(*this);
+    // When no call follows, next has already marked the queue idle before the result is told.
+    auto following = yields ? std::shared_ptr<QueuedCall>() : next();
+    if (result) Runner::tell(*call, *std::move(result), yields || following);
+    if (yields) {
+      // Told first and posted then, results keep their order. What the call holds is released before
+      // the next one begins, which may be on another thread.
+      call.reset();
+      return runOn();
     }
     call = std::move(following);
   }
 }
 
 // The dropped calls are released outside the lock; a promise of a call that never began is then
-// left without a value.
+// left without a value. Between two turns, that concerns the calls which have not had theirs yet.
 void CallQueue::abandon() {
   std::deque<std::shared_ptr<QueuedCall>> dropped;
   std::optional<Promise<void>> idle;
@@ -206,6 +261,8 @@
   const auto found = std::ranges::find_if(queues, isMeant);
   if (found == queues.end()) return;
   const auto queue = *found;
+  // Asking for it also keeps a run of the queue from yielding, so this thread does not wait for
+  // other work of the loop in between.
   const auto idle = queue->idle();
   // After kPatience the wait is logged and goes on with no limit. The queue then leaves the list,
   // so later calls start a fresh one.
